The tests for weight files that carry a conjugate-gradient search state only check a file that is whole. They inspect the state that saving writes, but they never load that saved file into another network. They also never try a file that is damaged inside the search state, although the interface promises that such a file is refused and leaves the network as it was.

Please cover both. A saved search state should work in a second recall network. A file cut short or holding a non-number among the search's reals or integers should answer 2 and alter neither a plain network nor one already carrying a search.

The saving test recalls one row, saves the network, splits the control record into tokens and compares them with the expected state. That shows the text is right, but the test ends there. Nothing takes the saved file and loads it again, so the tests do not show that the library can read back what it has just written with a search in it.

The second gap is about bad input. The contract of `loadWeights` says that a record whose body cannot be read whole is refused with status 2, and it names both a file that ends inside the record and a token that should be a number but is not. In that case the network stays as it was. The search state adds fourteen numbers to the control record, seven reals and seven integers, and each is a place where a file can break. This test file knows that layout, so the checks belong here.

The status alone is not enough evidence. According to the same contract, `loadWeights` also answers 2 when a record is missing, and then the records that were found are applied. A file cut in the middle of the control record probably lacks whatever follows it too, so a reader that wrongly applied half of the file could still answer 2. I therefore need to compare the network before and after the load, not only the returned number.

The simplest complete comparison through the C interface is the saved file. `drawnWeights` already returns the text of a saved file, so comparing such texts is familiar here. I will save a network before the damaged loads, save it again after each one and expect identical text. That covers the weights and the control record together. I will use the same path for the saves on both sides of the comparison, so the path cannot be a reason for a difference.

To damage a chosen number I need its position in the file. `withConjugateGradientState` finds the method line by searching for the header and then for two newlines, and it finds the end of the presence line with two more. `controlRecordTokens` repeats the header search. A third copy of this arithmetic would be hard to read, so I will put it in one function, `controlLineStart`, which takes a line number counted from 0 and is used in all three places.

The results of the two existing helpers stay the same. Line 2 starts after the best epoch and cost, which is where `method` points today, and line 4 starts just after the presence item, which is where `afterPresence` points. Without the header, `withConjugateGradientState` still returns an empty string and `controlRecordTokens` still returns no tokens. As in the present code, a newline that is not found would send the search back to the start of the file. The highest line I ask for is 17, and a control record with a search has 19 items, so this does not arise.

The damage comes in two forms from one function, `damagedAt`. For line 4, the unharmed text is `2.5000000000000000e-04`, the first of `searchReals`. The first damaged file ends right after the presence line, so that real and everything after it are missing. The second keeps the whole file but has `word` on line 4. I choose `word` because no number parser accepts it, whereas something like `nan` or `inf` might be read as a real.

I do not want to run every line, because each damaged file costs two loads and two saves and the lines in the middle add little. Lines 4 and 10 are the first and last real, and lines 11 and 17 are the first and last integer. Together they cover the start and end of both groups, and line 17 checks that losing only the last integer of the state is still noticed. With two forms of damage at four lines there are eight files, each loaded into two networks.

Both networks are necessary. A plain network shows that a refused file does not slip a search into a network that had none. The fixture's `recall` network already carries the search, so it shows that a refused file does not take the state away or leave it half read. Either one alone would miss the opposite mistake.

One detail could make the plain case weaker than it looks. `createNetwork` seeds the shared generator from the clock, so two networks created close together might start with the same weights. Applying the weights of the damaged file to such a network would then change nothing visible. I will call `randomizeWeights` once on the plain network, so that its weights come from later draws and differ from those in the file.

After the loop I also want to see behaviour, not just text. I seed with 1 and keep the drawn weights as a reference. A recall on the plain network must leave the generator alone, so the next draw has to differ from the reference. A recall on the network with the search must reseed with 1, so the draw after it has to match the reference again. This catches a search that is active in memory although the saved file does not mention it.

The round trip needs less. I save the `recall` network, load the file into a second recall network and expect status 0. Saving the second network must give the same fourteen numbers, and a recall on it must reseed the generator. I create the second network before calling `seedRandom`, because creating a network reseeds from the clock and would spoil the sequence if it came later.

The token checks are now needed by several tests, so I will move them into `expectSearchState` with all their comparisons intact: 19 tokens, method 1, presence 1, then the exact reals and integers. The existing saving test calls it after its recall and checks as much as before. Saving and reading back also becomes one helper, `savedFile`, which `drawnWeights` uses with the same path as today. It still reports a failed save through `EXPECT_EQ`.

I leave some things out on purpose. I will not try other values for the search's numbers, because the contract does not say which of them the library accepts. I will not check what happens when a whole plain file is loaded over a network with a search either, since I would be guessing the expected answer. The new expectations rest on the documented refusal and on the behaviour that the present tests already establish, so the library should not need any change.

@@ -1,6 +1,6 @@
 // Weight files whose control record carries a conjugate-gradient search state, through the
 // C interface: the search's preparation before every recall reseeds the shared generator with
-// 1, and saving writes the state back.
+// 1, saving writes the state back, and a file damaged inside that state changes no network.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,15 @@
 
 const char* const controlHeader = "#control DynamicControl\n";
 
+// Where a line of the control record body starts (the first is line 0); npos without a record.
+std::size_t controlLineStart(const std::string& file, int line) {
+    std::size_t start = file.find(controlHeader);
+    if (start == std::string::npos) return start;
+    start += std::strlen(controlHeader);
+    for (int passed = 0; passed < line; ++passed) start = file.find('\n', start) + 1;
+    return start;
+}
+
 // The conjugate-gradient items of a control record: seven reals, then seven integers.
 const double searchReals[] = {2.5e-4, 0.125, 0.5, 3.0e-3, 4.25, -1.5, 7.75};
 const int searchIntegers[] = {0, 1, 1, 6, 0, 0, 13};
@@ -48,11 +57,9 @@
 // Replaces the "no search" items (method 0, presence 0) of the control record with a
 // conjugate-gradient state.
 std::string withConjugateGradientState(const std::string& file) {
-    std::size_t body = file.find(controlHeader);
-    if (body == std::string::npos) return {};
-    body += std::strlen(controlHeader);
-    std::size_t method = file.find('\n', file.find('\n', body) + 1) + 1;  // after best epoch and cost
-    std::size_t afterPresence = file.find('\n', file.find('\n', method) + 1) + 1;
+    const std::size_t method = controlLineStart(file, 2);  // after best epoch and cost
+    if (method == std::string::npos) return {};
+    const std::size_t afterPresence = controlLineStart(file, 4);
     std::string state = "1\n1\n";
     char line[64];
     for (double value : searchReals) {
@@ -66,12 +73,35 @@
 // The tokens of the control record body, up to its empty line.
 std::vector<std::string> controlRecordTokens(const std::string& file) {
     std::vector<std::string> tokens;
-    std::size_t body = file.find(controlHeader);
+    const std::size_t body = controlLineStart(file, 0);
     if (body == std::string::npos) return tokens;
-    body += std::strlen(controlHeader);
     std::istringstream lines(file.substr(body, file.find("\n\n", body) - body));
     for (std::string token; lines >> token;) tokens.push_back(token);
     return tokens;
+}
+
+// The file broken off before a line of the control record, and the file with a word on that line.
+std::vector<std::string> damagedAt(const std::string& file, int line) {
+    const std::size_t start = controlLineStart(file, line);
+    std::string spoiled = file;
+    spoiled.replace(start, file.find('\n', start) - start, "word");
+    return {file.substr(0, start), spoiled};
+}
+
+// Saves the network under the name and reads the file back.
+std::string savedFile(void* network, const char* name) {
+    EXPECT_EQ(saveWeights(network, pathFor(name).c_str()), 0);
+    return readFile(pathFor(name));
+}
+
+// Checks that the file's control record carries the conjugate-gradient state above.
+void expectSearchState(const std::string& file) {
+    const std::vector<std::string> tokens = controlRecordTokens(file);
+    ASSERT_EQ(tokens.size(), 2u + 2u + 7u + 7u + 1u);
+    EXPECT_EQ(tokens[2], "1");  // method
+    EXPECT_EQ(tokens[3], "1");  // presence
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(std::strtod(tokens[4 + i].c_str(), nullptr), searchReals[i]) << "real " << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(std::stoi(tokens[11 + i]), searchIntegers[i]) << "integer " << i;
 }
 
 class SearchWeightFiles : public ::testing::Test {
@@ -92,8 +122,7 @@
     // The training network's weights drawn now, as its saved file.
     std::string drawnWeights() {
         EXPECT_EQ(randomizeWeights(training.network), 0);
-        EXPECT_EQ(saveWeights(training.network, pathFor("drawn").c_str()), 0);
-        return readFile(pathFor("drawn"));
+        return savedFile(training.network, "drawn");
     }
 
     Handle recall{RNNKIT_RECALL_NETWORK};
@@ -121,13 +150,45 @@
 
 TEST_F(SearchWeightFiles, SavingWritesTheSearchStateBack) {
     recallOneRow(recall.network);
-    ASSERT_EQ(saveWeights(recall.network, pathFor("saved").c_str()), 0);
-    const std::vector<std::string> tokens = controlRecordTokens(readFile(pathFor("saved")));
-    ASSERT_EQ(tokens.size(), 2u + 2u + 7u + 7u + 1u);
-    EXPECT_EQ(tokens[2], "1");  // method
-    EXPECT_EQ(tokens[3], "1");  // presence
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(std::strtod(tokens[4 + i].c_str(), nullptr), searchReals[i]) << "real " << i;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(std::stoi(tokens[11 + i]), searchIntegers[i]) << "integer " << i;
+    expectSearchState(savedFile(recall.network, "saved"));
+}
+
+TEST_F(SearchWeightFiles, ASavedSearchStateWorksInAnotherNetwork) {
+    expectSearchState(savedFile(recall.network, "saved"));
+    Handle second(RNNKIT_RECALL_NETWORK);
+    ASSERT_EQ(loadWeights(second.network, pathFor("saved").c_str()), 0);
+    expectSearchState(savedFile(second.network, "saved-again"));
+
+    ASSERT_EQ(seedRandom(training.network, 1), 0);
+    const std::string seededWithOne = drawnWeights();
+    recallOneRow(second.network);
+    EXPECT_EQ(drawnWeights(), seededWithOne);
+}
+
+TEST_F(SearchWeightFiles, ADamagedSearchStateIsRefusedAndChangesNoNetwork) {
+    Handle plain(RNNKIT_RECALL_NETWORK);
+    ASSERT_EQ(randomizeWeights(plain.network), 0);  // other weights than the damaged files hold
+    const std::string whole = readFile(pathFor("conjugate"));
+    const std::string plainBefore = savedFile(plain.network, "kept");
+    const std::string searchBefore = savedFile(recall.network, "kept");
+    for (int line : {4, 10, 11, 17}) {  // the first and last real, the first and last integer
+        SCOPED_TRACE("control line " + std::to_string(line));
+        for (const std::string& damaged : damagedAt(whole, line)) {
+            writeFile(pathFor("damaged"), damaged);
+            EXPECT_EQ(loadWeights(plain.network, pathFor("damaged").c_str()), 2);
+            EXPECT_EQ(savedFile(plain.network, "kept"), plainBefore);
+            EXPECT_EQ(loadWeights(recall.network, pathFor("damaged").c_str()), 2);
+            EXPECT_EQ(savedFile(recall.network, "kept"), searchBefore);
+        }
+    }
+
+    // The refused files gave the plain network no search and took none from the other.
+    ASSERT_EQ(seedRandom(training.network, 1), 0);
+    const std::string seededWithOne = drawnWeights();
+    recallOneRow(plain.network);
+    EXPECT_NE(drawnWeights(), seededWithOne);
+    recallOneRow(recall.network);
+    EXPECT_EQ(drawnWeights(), seededWithOne);
 }
 
 }  // namespace
